Positions off the image read 0, and the profile means count them like any other sample. When a circle, or the width of a line, passes the image's edge, the plotted mean sinks although the signal does not, so an off-centre beam gives a misleading radial curve. Please let users set VESK_PROFILE_INSIDE_ONLY in the environment, to anything but empty or 0, so that circle, radial and wide-line profiles average just the samples on the image. A point with no such sample stays 0. Lines of width 1 and the default results must not change.

The samplers treat a position off the image as a pixel of value 0, and the averaging code never learns the difference. `circle_walk::run` adds every sample to one of its four sums, and `mean()` divides by `k`, the number of angles. `annulus_profile` divides by `radii`, and the wide branch of `sample_line` divides by `across`. In all of these the divisor is fixed by the geometry, not by how much of the geometry lies on the image.

That makes the curve depend on where the edge is. Take a uniform image of 200 by 200 pixels with value 100, and the circle of radius 10 about (0, 100) with bilinear interpolation. The walk has 63 angles, 31 of them at x of 0 or more. Two more fall about a quarter of a pixel outside and read about 75, and the remaining 30 read 0. The mean is therefore about 51.6 on an image that is 100 everywhere.

A wide line shows the same effect. With width 4 and sampling 1, `across` is 5 and the offsets `t` run from -2 to 2. For a line along row 0 of that image, the rows -2 and -1 read 0 and the rows 0, 1 and 2 read 100. The present lines give 300 / 5 = 60. What the user wants to see is 300 / 3 = 100.

Making this the standard behaviour would alter numbers that people already plot and save, and the header describes the means as taken over the full circle or annulus. So it has to be a choice, with today's result as the default. An ordinary option would need a global and an entry in the option parser, which live in other files. The program already honours an environment variable, `NO_VESK_BEAM_CENTER`, so another one, `VESK_PROFILE_INSIDE_ONLY`, fits and keeps the work where the means are taken.

I want one definition of which samples count, because three pieces of code need it. A small `sample_region` answers `holds(x, y)`, and `mean_region` builds it from the grid and the environment. In the default case its `everywhere` flag makes `holds` true at once, so each mean adds the same samples and divides by the same count as today. The extra cost per sample is then one predictable test.

An alternative is to guess from the value and skip samples that read 0. That is wrong, because 0 is a legitimate count in a weak image, and skipping it would raise the mean of the background. Another alternative is to accept positions up to half a pixel outside, as the nearest-pixel rule would. Bilinear interpolation fades toward the outside zero there, which is why the two samples in the circle example read about 75. Counting them would leave a dip at the edge, so the region ends at the centres of the outermost pixels.

A strict comparison at that boundary has a trap of its own. In `sample_line`, `px` is computed as `x0 + i * dx`, so a line that ends exactly on the last column can land a rounding error beyond it. For a wide line along a row, all samples of that point share the same x, so they would all be rejected and the last point would become 0. I therefore allow a slack of 1e-6 pixel, which is far above the rounding error and far too small to matter to an interpolated value.

In `circle_walk` I count the samples left out rather than the ones used. `missed` starts at 0 in `start`, and `mean()` divides by `k - missed`. In the default case nothing is ever missed, so the divisor is `k`, exactly as now. Both loops of `run` need the same decision, so a small `add` member makes it for the whole groups of four as well as for the last few angles.

`circle_means` has a shortcut that must take part. When an arc lies entirely off the image, it moves `w.j` forward without sampling, which is correct today because those samples would add 0 and still count in `k`. With the option on, those `to - from` samples must be added to `missed`, otherwise large circles would keep their sunken mean precisely where the effect is strongest. When `everywhere` is set, the shortcut must leave `missed` alone.

A radial profile with a line width or sampling above 1 goes through `annulus_profile` and averages its angles afterwards. Correcting the mean at each angle is not enough there. An angle whose radii all lie off the image yields 0, and the outer mean would still divide by `np`. So `annulus_profile` can report how many angles had no sample, and the radial loop divides by `np - empty`. The empty angles hold 0, so the sum over the buffer needs no change.

The result is a mean of angle means, not one pool of all samples. An angle with a single radius on the image weighs as much as one with all of them. I keep it that way because it is how the wide radial profile is defined today, and the default result must come out the same. On a uniform image, both ways of weighting give the same value.

When nothing counts, there is no mean to give. Each of these places then yields 0, which is also what a circle wholly off the image gives at present, so the plot gets no NaN. A line of width 1 takes a single sample per point and no mean, so that branch stays as it is. In the wide branch I compute `x` and `y` once from the same three cases, row, column and slanted, so that the region test and the sampler see the same position.

I read the variable each time a mean is set up instead of keeping it in a static. The lookup is cheap next to a circle's worth of samples, and a test can switch the behaviour within one process. The radial work runs on several threads, but they only read the environment, which is safe as long as nothing modifies it meanwhile. I expect that to hold, since the calling thread waits for the ranges to finish.

A test should fill a 200 by 200 image with 100 and check both examples: about 51.6 against 100 for the circle of radius 10 about (0, 100), and 60 against 100 for the line of width 4 along row 0. It should repeat the radial case with a line width above 1, to cover the empty angles, and use a radius large enough for the arc shortcut. A wide line ending on the last column should keep its final value. With the variable unset, empty or "0", the results should equal today's.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -79,22 +80,47 @@
 // work, the work of a radius growing with it: 0, m, 1, m - 1, ...
 int64_t balanced_radius(int64_t t, int64_t last) { return (t % 2 == 0) ? t / 2 : last - t / 2; }
 
+// The positions whose samples count in a mean. Normally every one does, those
+// off the image with the 0 they read there. With VESK_PROFILE_INSIDE_ONLY set
+// in the environment (to anything but 0) only the positions between the
+// centres of the image's outermost pixels do, so that a mean does not sink
+// where its circle or its width passes the image's edge.
+struct sample_region {
+    bool everywhere;
+    double x_last, y_last;  // the last column and row
+    bool holds(double x, double y) const
+    {
+        constexpr double slack = 1e-6;  // rounding must not put a point on the edge outside
+        return everywhere || (x >= -slack && y >= -slack && x <= x_last + slack && y <= y_last + slack);
+    }
+};
+
+sample_region mean_region(const pixel_grid &g)
+{
+    const char *setting = std::getenv("VESK_PROFILE_INSIDE_ONLY");
+    const bool inside_only = setting && *setting && std::strcmp(setting, "0") != 0;
+    return sample_region{!inside_only, double(g.width - 1), double(g.height - 1)};
+}
+
 // Walks around the circle of radius r: the samples at the k angles
 // 2 pi j / k, starting to the right of the centre and turning toward smaller
-// y, summed. The walk can stop at any j and go on later. Four rotations run
-// side by side so that the processor overlaps them; each is re-aimed every 256
-// turns so that the recurrence's error stays far below a pixel.
+// y, summed where the region holds them and counted as missed elsewhere. The
+// walk can stop at any j and go on later. Four rotations run side by side so
+// that the processor overlaps them; each is re-aimed every 256 turns so that
+// the recurrence's error stays far below a pixel.
 struct circle_walk {
     static constexpr int L = 4;
     double r = 0, step = 0, cL = 1, sL = 0;
     double c[L] = {}, s[L] = {}, sum[L] = {};
     int k = 0, j = 0;
+    int missed = 0;  // samples left out of the sums
 
     void start(double radius, int angles)
     {
         r = radius;
         k = angles;
         j = 0;
+        missed = 0;
         step = k > 0 ? two_pi / k : 0.0;
         cL = std::cos(step * L);
         sL = std::sin(step * L);
@@ -110,13 +136,25 @@
         }
     }
 
+    // The sample at rotation q's present angle.
+    template <typename Sample>
+    void add(int q, double cx, double cy, const sample_region &region, Sample &&sample)
+    {
+        const double x = cx + r * c[q], y = cy - r * s[q];
+        if (region.holds(x, y))
+            sum[q] += sample(x, y);
+        else
+            missed++;
+    }
+
     // The samples up to (not including) angle index end, in whole groups of L
     // unless end is k.
-    template <typename Sample> void run(int end, double cx, double cy, Sample &&sample)
+    template <typename Sample>
+    void run(int end, double cx, double cy, const sample_region &region, Sample &&sample)
     {
         for (; j + L <= end; j += L) {
             if (j != 0 && (j & 1023) == 0) aim();
-            for (int q = 0; q < L; q++) sum[q] += sample(cx + r * c[q], cy - r * s[q]);
+            for (int q = 0; q < L; q++) add(q, cx, cy, region, sample);
             for (int q = 0; q < L; q++) {
                 const double nc = c[q] * cL - s[q] * sL;
                 s[q] = s[q] * cL + c[q] * sL;
@@ -124,10 +162,15 @@
             }
         }
         if (end == k)
-            for (int q = 0; j < k; j++, q++) sum[q] += sample(cx + r * c[q], cy - r * s[q]);
-    }
-
-    double mean() const { return k > 0 ? (sum[0] + sum[1] + sum[2] + sum[3]) / k : 0.0; }
+            for (int q = 0; j < k; j++, q++) add(q, cx, cy, region, sample);
+    }
+
+    // Over the samples that count; 0 when there is none.
+    double mean() const
+    {
+        const int used = k - missed;
+        return used > 0 ? (sum[0] + sum[1] + sum[2] + sum[3]) / used : 0.0;
+    }
 };
 
 // True when the arc of radius r about (cx, cy) between the angles a0 and a1
@@ -159,6 +202,7 @@
 {
     constexpr int64_t block = 32;
     constexpr double arc = 96.0;  // pixels of the outermost circle per sector
+    const sample_region region = mean_region(g);
     circle_walk walks[block];
     for (int64_t b0 = first; b0 < last; b0 += block) {
         const int64_t b1 = std::min(last, b0 + block);
@@ -171,11 +215,12 @@
                 // Whole groups of the walk lie between the sector's ends.
                 const int from = w.j, to = end == w.k ? w.k : end - end % circle_walk::L;
                 if (to - from >= 64 && arc_outside(g, cx, cy, w.r, w.step * from, w.step * to)) {
+                    if (!region.everywhere) w.missed += to - from;
                     w.j = to;
                     if (to < w.k) w.aim();
                     continue;
                 }
-                w.run(end, cx, cy, sample);
+                w.run(end, cx, cy, region, sample);
             }
         for (int64_t i = b0; i < b1; i++) values[i] = float(walks[i - b0].mean());
     }
@@ -202,9 +247,11 @@
     return int(m) * (sampling != 1 ? sampling : 1);
 }
 
-// The azimuthal profile with the interpolation chosen once by the caller.
+// The azimuthal profile with the interpolation chosen once by the caller. An
+// angle none of whose samples counts gets 0 and, when empty_angles is given,
+// adds 1 to it.
 int annulus_profile(const pixel_grid &g, interp_kind kind, double cx, double cy, double inner, double outer,
-                    float *values, int sampling, float *q_values)
+                    float *values, int sampling, float *q_values, int *empty_angles = nullptr)
 {
     if (inner > outer) std::swap(inner, outer);
     const int m = azimuthal_count(outer, sampling);
@@ -212,15 +259,20 @@
     const double r0 = std::max(0.0, inner);
     const int radii = int(std::floor(outer - r0)) + 1;
     const double middle = (r0 + outer) / 2;
+    const sample_region region = mean_region(g);
     with_sampler(g, kind, [&](auto sample) {
         angle_walk a(two_pi / m);
         for (int k = 0; k < m; k++, a.next()) {
             double sum = 0.0;
+            int used = 0;
             for (int j = 0; j < radii; j++) {
-                const double r = r0 + j;
-                sum += sample(cx + r * a.c, cy - r * a.s);
+                const double r = r0 + j, x = cx + r * a.c, y = cy - r * a.s;
+                if (!region.holds(x, y)) continue;
+                sum += sample(x, y);
+                used++;
             }
-            values[k] = float(radii > 0 ? sum / radii : 0.0);
+            if (used == 0 && empty_angles) ++*empty_angles;
+            values[k] = float(used > 0 ? sum / used : 0.0);
             if (q_values) q_values[k] = float(q_at(cx + middle * a.c, cy - middle * a.s));
         }
     });
@@ -237,6 +289,7 @@
     double s = 0.0, c = 0.0;
     sin_cos(std::atan2(x0 - x1, y1 - y0), &s, &c);
     const int across = width * sampling + 1;
+    const sample_region region = mean_region(g);
     for (int i = 0; i < n; i++) {
         const double px = x0 + i * dx, py = y0 + i * dy;
         double v;
@@ -244,16 +297,16 @@
             v = grid_sample(g, kind, px, py);
         } else {
             double sum = 0.0;
+            int used = 0;
             for (int j = 0; j < across; j++) {
                 const double t = -width / 2.0 + double(j) / sampling;
-                if (along_row)
-                    sum += grid_sample(g, kind, px, y0 + t);
-                else if (along_column)
-                    sum += grid_sample(g, kind, x0 + t, py);
-                else
-                    sum += grid_sample(g, kind, px + t * c, py + t * s);
+                const double x = along_row ? px : along_column ? x0 + t : px + t * c;
+                const double y = along_row ? y0 + t : along_column ? py : py + t * s;
+                if (!region.holds(x, y)) continue;
+                sum += grid_sample(g, kind, x, y);
+                used++;
             }
-            v = sum / across;
+            v = used > 0 ? sum / used : 0.0;
         }
         values[i] = float(v);
         q[i] = float(along_row ? q_at(px, y0) : along_column ? q_at(x0, py) : q_at(px, py));
@@ -397,11 +450,14 @@
         for (int64_t t = begin; t < end; t++) {
             const int64_t i = balanced_radius(t, count - 1);
             const double centre = double(i) / sampling;
-            const int np =
-                annulus_profile(g, kind, cx, cy, centre - hw, centre + hw, buffer.data(), sampling, nullptr);
+            int empty = 0;
+            const int np = annulus_profile(g, kind, cx, cy, centre - hw, centre + hw, buffer.data(), sampling,
+                                           nullptr, &empty);
             double sum = 0.0;
             for (int k = 0; k < np; k++) sum += buffer[size_t(k)];
-            values[i] = np > 0 ? float(sum / np) : 0.0f;
+            // The empty angles hold 0: they are in the sum but not in the count.
+            const int used = np - empty;
+            values[i] = used > 0 ? float(sum / used) : 0.0f;
         }
     });
 }
